Four installer tests end with a finished installation: the default install, the custom folder, the retry after a failed download and the update. Each spells out for itself what such a run must leave, so the lists differ. The retry test, once the installer has exited, only counts the setup's starts and looks for a leftover package. State the common expectations once and hold all four tests to them: the recorded folder and uninstaller, the product's program, and one setup start naming the folder. Keep every present check, and keep command lines readable in failures.

Four tests here reach the same end state, a finished installation into a known folder, and each describes that state in its own words. The default test reads the record, compares InstallPath and UnInstallEp, looks for the program file and then searches the setup's command line for the /D= argument. The custom and update tests repeat most of this with other variable names, and the retry test repeats very little of it. The common part is never stated as one thing, so nothing keeps the lists in step.

The drift is visible in the checks made after the installer exits. The default and update tests compare the recorded uninstaller, while the custom test does not. The retry test asserts there only that the setup ran once and that the package is gone. A retry that ran the setup with the wrong folder would pass those two checks, although the folder is what a second attempt could plausibly get wrong.

There is a smaller repetition inside the larger one. Checking a command line takes three steps: fetch RecordedCommandLines, assert that there is exactly one, and search element zero with a Narrow of the line as the failure text. That sequence appears for the setup in three tests, for the product in the default test and for the uninstaller in the update test. Only the role and the expected fragments vary, so this is the first piece to extract.

I make it a function returning testing::AssertionResult, StartedOnceWith, and call it inside EXPECT_TRUE. A void helper full of EXPECT macros would report its own line number, whereas an AssertionResult is reported at the line of the EXPECT_TRUE around it. It also lets me write a precise message: either how many times the program was started, or which fragment is missing from which full command line. It stops at the first missing fragment, which loses little because the whole line is printed anyway.

On top of it sits ExpectInstalledInto, which takes the folder and the setup role. It checks InstallPath, UnInstallEp, the program file and a single setup start with /D= and that folder. These are four separate facts, so I keep separate EXPECT checks here, and one failure does not hide the others. Their line numbers do fall inside the helper, so a SCOPED_TRACE naming the folder goes with them, and the test name in the output says which scenario it was.

Both are free functions in this file rather than fixture methods. The fixture lives in a shared header that I want to leave alone, and a derived fixture would mean either renaming the tests or giving two classes the same suite name, which GoogleTest rejects if other files use that suite in the same program. The price is that the fixture's protected members are out of reach. For the record this does not matter, because ReadInstallRecord is public and is what the fixture's own Record() calls. The package path does come from the fixture's Package(), so the leftover package check stays in each test instead of having its file name copied.

What is particular to one scenario stays with that scenario. The default test keeps the AppName lookup in set.ini, the -dsc and -ssc flags and the start of the product. The custom test keeps set.ini and the absence of the program in the default folder. The update test keeps config.ini and the uninstaller's own arguments. I do not put the settings files into the common list, because the update test makes no claim about set.ini today and I have no need to add one.

Take a retry in which the setup runs once but with /D=C:\other. The present check compares a count of 1 with 1u and passes. With the common expectations the same run fails, and the message quotes the missing /D= fragment next to the recorded line. Now take a custom install in which the setup is started twice. At present ASSERT_EQ compares 2 with 1u and ends the test; afterwards the message says it was started 2 times, not once, and the funnel comparison still runs. Continuing is safe because element zero is only read inside the function, after the count is known to be one.

The added expectations should hold with the installer as it is. The retry installs into defaultFolder_ just as the default test does, with the same default setup role, and the default test already demands the uninst.ep path, the program file and the /D= argument. For the custom folder, ReadInstallRecord falls back to the folder's uninst.ep when no uninstaller is recorded, so the comparison holds whether or not one was written.

Timing needs a little care, since these facts are only final when the installer has ended. In all four tests the call comes after the ExitCode check, and in the default test also after the wait for the product's recorded start. The comment on the helper states that condition, so that a later scenario does not call it while the setup may still be running.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace e2e;
+
+// Whether the role's program was started exactly once, with each of `parts`
+// in its command line.
+testing::AssertionResult StartedOnceWith(const FakeRole& role, const std::vector<std::wstring>& parts) {
+  const std::vector<std::wstring> lines = role.RecordedCommandLines();
+  if (lines.size() != 1) return testing::AssertionFailure() << "started " << lines.size() << " times, not once";
+  for (const std::wstring& part : parts)
+    if (lines[0].find(part) == std::wstring::npos)
+      return testing::AssertionFailure() << "no \"" << Narrow(part) << "\" in " << Narrow(lines[0]);
+  return testing::AssertionSuccess();
+}
+
+// What a finished installation into `folder` leaves, whatever led to it; asked
+// once the installer has ended: the record, the product's program, and one
+// start of the setup package, for that folder.
+void ExpectInstalledInto(const std::wstring& folder, const FakeRole& setup) {
+  SCOPED_TRACE("installed into " + Narrow(folder));
+  InstallRecord record;
+  ReadInstallRecord(record);
+  EXPECT_EQ(record.InstallPath, folder);
+  EXPECT_EQ(record.UnInstallEp, folder + L"\\uninst.ep");
+  EXPECT_TRUE(Utils::FileExists(folder + L"\\PXVideoTools.exe"));
+  EXPECT_TRUE(StartedOnceWith(setup, {L"/D=" + folder}));
+}
 
 TEST_F(InstallerEndToEnd, DefaultInstallRecordsTheFolderAndStartsTheProduct) {
   fixtures::PackageServer packages(FakePackageBytes());
@@ -44,20 +68,12 @@
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_TRUE(WaitUntil([&] { return !product.RecordedCommandLines().empty(); }));
 
-  const InstallRecord record = Record();
-  EXPECT_EQ(record.InstallPath, defaultFolder_);
-  EXPECT_EQ(record.UnInstallEp, defaultFolder_ + L"\\uninst.ep");
+  ExpectInstalledInto(defaultFolder_, setup);
   EXPECT_EQ(Utils::ReadProfileString(L"Install", L"AppName", L"", 64, defaultFolder_ + L"\\set.ini"),
             L"PXVideoTools");
-  EXPECT_TRUE(Utils::FileExists(defaultFolder_ + L"\\PXVideoTools.exe"));
   EXPECT_FALSE(Utils::FileExists(Package(defaultFolder_)));
-  const std::vector<std::wstring> runs = setup.RecordedCommandLines();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find(L" -dsc=true -ssc=true"), std::wstring::npos) << Narrow(runs[0]);
-  EXPECT_NE(runs[0].find(L"/D=" + defaultFolder_), std::wstring::npos) << Narrow(runs[0]);
-  const std::vector<std::wstring> started = product.RecordedCommandLines();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_NE(started[0].find(defaultFolder_ + L"\\PXVideoTools.exe"), std::wstring::npos) << Narrow(started[0]);
+  EXPECT_TRUE(StartedOnceWith(setup, {L" -dsc=true -ssc=true"}));
+  EXPECT_TRUE(StartedOnceWith(product, {defaultFolder_ + L"\\PXVideoTools.exe"}));
 
   // The redirect, then the package itself, whole.
   const std::vector<fixtures::PackageRequest> requests = packages.Requests();
@@ -92,13 +108,10 @@
   ClickAt(main, MainWnd::kClose);  // the last page closes without a question
   EXPECT_EQ(ExitCode(), 0);
 
-  EXPECT_TRUE(Utils::FileExists(folder + L"\\PXVideoTools.exe"));
+  ExpectInstalledInto(folder, setup);
   EXPECT_TRUE(Utils::FileExists(folder + L"\\set.ini"));
   EXPECT_FALSE(Utils::FileExists(Package(folder)));
   EXPECT_FALSE(Utils::FileExists(defaultFolder_ + L"\\PXVideoTools.exe"));
-  const std::vector<std::wstring> runs = setup.RecordedCommandLines();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find(L"/D=" + folder), std::wstring::npos) << Narrow(runs[0]);
   EXPECT_EQ(Funnel(), (std::vector<std::string>{"click 自定义安装", "click 自定义安装_立即安装", "view 安装中",
                                                 "task 下载器启动", "task 开始下载大包", "task 大包下载完毕",
                                                 "task 安装成功"}));
@@ -128,7 +141,7 @@
   ASSERT_TRUE(WaitUntilPainted(main));
   ClickAt(main, MainWnd::kClose);
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(setup.RecordedCommandLines().size(), 1u);
+  ExpectInstalledInto(defaultFolder_, setup);
   EXPECT_FALSE(Utils::FileExists(Package(defaultFolder_)));
 
   const std::vector<std::string> funnel = Funnel();
@@ -240,16 +253,8 @@
   ClickAt(main, MainWnd::kClose);
   EXPECT_EQ(ExitCode(), 0);
 
-  const std::vector<std::wstring> uninstalls = uninstaller.RecordedCommandLines();
-  ASSERT_EQ(uninstalls.size(), 1u);
-  EXPECT_NE(uninstalls[0].find(L"_?=" + folder_), std::wstring::npos) << Narrow(uninstalls[0]);
-  EXPECT_NE(uninstalls[0].find(L"PXVideoTools_un_asa.exe\" /S"), std::wstring::npos) << Narrow(uninstalls[0]);
-  const std::vector<std::wstring> setups = setup.RecordedCommandLines();
-  ASSERT_EQ(setups.size(), 1u);
-  EXPECT_NE(setups[0].find(L"/D=" + folder_), std::wstring::npos) << Narrow(setups[0]);
-  EXPECT_EQ(Record().InstallPath, folder_);
-  EXPECT_EQ(Record().UnInstallEp, folder_ + L"\\uninst.ep");
-  EXPECT_TRUE(Utils::FileExists(folder_ + L"\\PXVideoTools.exe"));
+  EXPECT_TRUE(StartedOnceWith(uninstaller, {L"_?=" + folder_, L"PXVideoTools_un_asa.exe\" /S"}));
+  ExpectInstalledInto(folder_, setup);
   EXPECT_TRUE(Utils::FileExists(folder_ + L"\\config.ini"));  // written by the new setup
   EXPECT_FALSE(Utils::FileExists(Package(folder_)));
   EXPECT_FALSE(Utils::FileExists(defaultFolder_ + L"\\PXVideoTools.exe"));
